When the letter-case or refused-character check of a target folder cannot use its probe file, it lets the move through as if nothing were wrong, and the log says nothing. Record a warning naming the check, the folder and the reason. The checks' answers must not change.

Both `folds_case` and `first_refused_name` learn about a folder by creating a small probe file in it. When the probe cannot be used, they fall back to the permissive answer: `folds_case` returns false and `first_refused_name` returns `std::nullopt`. Those are also the answers for a folder that passed the check, and the errno from `::open` is dropped. If a move later stops on a refused name or a case collision, the log gives no hint that the check never ran.

I keep the fallback, since refusing a move because a probe failed would change what callers of `preflight` get. A warning is enough, and one small helper gives both checks the same message and fields. The folder goes through `text_of` and `log::escape_control`, because a path may hold control characters or bytes that are not UTF-8. I log only the failure of the "plain" probe, not every failure inside `accepted`: a refused character is a real answer, and it already reaches the caller as a `block::RefusedName`.

The errno needs care. In `folds_case` it is passed straight after `::open`. In `first_refused_name` the failure happens inside the `accepted` lambda, where the `fs::path` is destroyed before the caller resumes, so I store the value in `open_error` right after `::open`. When the upper-case spelling already exists, no call has failed, so I pass `EEXIST`, which describes the situation. The log target follows the scheme for module paths; it is probably in use already for this module, but the test that lists the targets still has to be checked.

Take a target whose file system has turned read-only. Today `folds_case` returns false and `first_refused_name` returns `std::nullopt`, both silently. Afterwards they return the same values, and each writes one warning with `check` set to "letter case" or "refused characters" and the system's text for `EROFS` as `error`. A test can add a sink, call both on a folder that does not exist, and pin down the unchanged answers and the two warnings. A writable folder without leftover probes should give neither warning.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "content_root/content_root.hpp"
 #include "core/log.hpp"
@@ -42,6 +44,14 @@
 }
 
 std::string text_of(const fs::path& path) { return lossy_utf8(path.string()); }
+
+// A check that cannot tell lets the move through: the log keeps why.
+void log_unchecked(std::string_view check, const fs::path& dir, int error) {
+    log::warn("tolvan_launcher_lib::content_root", "folder check skipped: no usable probe file",
+              {{"check", check},
+               {"dir", log::escape_control(text_of(dir))},
+               {"error", std::generic_category().message(error)}});
+}
 
 }  // namespace
 
@@ -54,9 +64,15 @@
     // Looked up by name, not compared by inode: a FUSE FAT driver numbers the
     // two spellings of one file differently.
     struct stat st {};
-    if (::lstat((dir / upper).c_str(), &st) == 0) return false;  // cannot tell
+    if (::lstat((dir / upper).c_str(), &st) == 0) {  // cannot tell
+        log_unchecked("letter case", dir, EEXIST);
+        return false;
+    }
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        log_unchecked("letter case", dir, errno);
+        return false;
+    }
     ::close(fd);
     const bool folded = ::lstat((dir / upper).c_str(), &st) == 0;
     ::unlink(probe.c_str());
@@ -65,18 +81,23 @@
 
 std::optional<block::RefusedName> first_refused_name(const fs::path& dir, const std::vector<SourceFile>& files) {
     const std::string stem = ".tolvan-name-probe-" + std::to_string(::getpid()) + "-";
+    int open_error = 0;  // of the last probe, 0 when it was made
     // Whether a file named `stem + character` can be made in `dir`.
     const auto accepted = [&](std::string_view character) {
         // Inside the name: FAT and exFAT drop or refuse a trailing space or dot.
         const fs::path probe = dir / (stem + std::string(character) + "z");
         ::unlink(probe.c_str());  // left by a check that was killed
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        open_error = fd < 0 ? errno : 0;
         if (fd < 0) return false;
         ::close(fd);
         ::unlink(probe.c_str());
         return true;
     };
-    if (!accepted("plain")) return std::nullopt;
+    if (!accepted("plain")) {
+        log_unchecked("refused characters", dir, open_error);
+        return std::nullopt;
+    }
     std::map<std::string, bool, std::less<>> tried;
     for (const auto& file : files) {
         for (std::string_view rest = file.rel; !rest.empty();) {
